When an operator manager is refused because a level has rights beyond their own, the refusal only gives the general text. It does not say which level is meant or which rights are in the way, so the manager has to compare two levels by hand. The refusal should keep its present text and add a second line with the level's name and the rights that the acting level lacks. A long list should be cut short, with a count of the rest. Which levels may be assigned must not change.

The refusal I want to improve is LevelAboveOwnRights. It is returned in three places: checkOperator, addOperator and setOperatorLevel. Each one calls mayAssignLevel, gets false, and passes on the fixed text that refuse builds for that id. The reason behind the false is lost at that point, although the code has just looked at both levels to find it.

The actual comparison is the last return statement of mayAssignLevel. For someone who does not manage levels, it asks whether the acting level has ManageOperators and whether its permissions and ownRights contain those of the target. QSet::contains with a set argument answers only yes or no, so the elements that made it fail are never collected.

For the person at the window, that means guesswork. A level can hold many station permissions, up to MaxPermissions, which is 1024. Being told that a level goes too far does not help much if one stray permission is the cause. With the name of that permission, the manager can ask a level manager to change the level, or choose another one.

The level itself also needs naming. An operator move can be refused because of the level the operator has now, through checkOperator, or because of the level they would get, through the later test in setOperatorLevel. Both refusals carry the same text today. If the second line starts with the level's name, the two cases can be told apart.

I compute the difference in one place, rightsBeyond, and use it both for the decision and for the text. A separate calculation only for the message would leave mayAssignLevel alone, but then two pieces of code would have to agree on what counts as beyond. With the shared function, a failed comparison of two existing levels always has at least one right to name.

The decision stays equivalent. A set contains another exactly when no element of the other is missing from it, so an empty RightsBeyond means the same as the two contains calls joined with &&. The test for ManageOperators stays in front, and the earlier exits for missing levels and for level managers are untouched. The operators page fills its choice from assignableLevels, and the existing test that expects a supervisor to get levels 1 and 2 should therefore still hold.

The helpers go into an anonymous namespace instead of becoming members. They need only two LoginLevel values and the LoginSetup, and the class interface has no reason to grow for the wording of a message. The general text still comes from refuse, and namingRightsBeyond appends to the error of that result. The ok flag remains false, and a caller that shows the error gets the longer text without doing anything.

Take an acting level with permissions 1 and 2 and the own right ManageOperators, and a target called Stock with permissions 1 and 5 and no own rights. Today addOperator returns just the LevelAboveOwnRights text. Afterwards numbersBeyond gives 5 for the permissions and nothing for the own rights. If permission 5 is named Refunds, the error is the same text, a line break, and then "Stock: Refunds".

Now let the target have ManageLevels and permissions 3 to 9, with the same acting level. Eight rights are beyond: one own right and seven permissions. Today the text is again the general one. The new second line lists the caption of ManageLevels and the names of permissions 3 to 7, and ends with "(+2)" for permissions 8 and 9.

The limit of six is a judgement about what remains readable in a message. The component has four own rights, and they are listed first, so the cut cannot hide any of them and falls on station permissions instead. A count in the form "(+2)" has the further advantage that it needs no translated word, since I have no dictionary text for "and others" and do not want to put English into a translated message.

Iterating a QSet gives no dependable order, so numbersBeyond sorts its result. Without that, the same refusal could list its rights differently from one run to the next, and the cut at six would pick arbitrary permissions. Ascending numbers are stable, and a test can predict them.

Names may be missing. A station may not have set the name of a permission, and a level may hold a number above the permissionCount of this station, which is probably possible when several stations share a database. I ask the setup only for numbers in its range and show "#12" when there is no usable name. The names are also simplified, because a caption with a line break in it would otherwise spread the list over several lines.

One case has no rights to name. If an operator refers to a level that does not exist, mayAssignLevel returns false and checkOperator gives LevelAboveOwnRights too. There is no target to compare then, so namingRightsBeyond returns the refusal as it came. The two other places test for a missing level first and answer with NoSuchLevel, so they do not run into this.

Tests should pin down the Stock example with its exact second line, the cut list with its count, an unnamed permission shown by its number, and a refused move that names the present level in one case and the new level in the other. A check that the first line still equals the setup's text is useful as well. Any existing test that compares the whole error of this refusal with the bare text would have to follow the new wording, and that still has to be checked.

@@ -1,15 +1,110 @@
 /*
  * Stands between the management window and the store: each change is checked against the rights of
  * the acting level and, if allowed, passed on to the store. A refusal comes back as a failed
- * LoginResult with its text from the setup, and nothing is written. Rights are looked up again for
- * each call, so a change made to the acting level in this window counts from the next call on.
+ * LoginResult with its text from the setup, and nothing is written. If a level has rights beyond the
+ * acting one, a second line of the text names that level and those rights. Rights are looked up again
+ * for each call, so a change made to the acting level in this window counts from the next call on.
  */
 #include "outside/login/LoginOrganiser.h"
 
 #include "outside/login/LoginSetup.h"
 #include "outside/login/LoginStore.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many rights a refusal lists by name; the rest is only counted. A level can hold up to
+// MaxPermissions of them, but the message has to stay readable. The component's own rights come
+// first and are fewer than this, so the cut only ever falls on station permissions.
+constexpr int MaxNamedRights = 6;
+static_assert(OwnRightCount < MaxNamedRights, "own rights must fit into the list");
+
+// What a level has beyond the acting level, as numbers in ascending order.
+struct RightsBeyond
+{
+    QList<int> ownRights;
+    QList<int> permissions;
+
+    bool isEmpty() const { return ownRights.isEmpty() && permissions.isEmpty(); }
+};
+
+// Sorted, because a QSet has no dependable order and the same refusal should always read the same.
+QList<int> numbersBeyond(const QSet<int> &target, const QSet<int> &acting)
+{
+    QList<int> out;
+    for (int n : target)
+        if (!acting.contains(n))
+            out.append(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+RightsBeyond rightsBeyond(const LoginLevel &target, const LoginLevel &acting)
+{
+    RightsBeyond beyond;
+    beyond.ownRights = numbersBeyond(target.ownRights, acting.ownRights);
+    beyond.permissions = numbersBeyond(target.permissions, acting.permissions);
+    return beyond;
+}
+
+// The name on one line, or the number such as "#12" when there is no name.
+QString nameOrNumber(const QString &name, int number)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("#%1").arg(number) : shown;
+}
+
+// The setup is asked only for numbers it has; a level may hold permissions this station lacks.
+QString ownRightName(const LoginSetup &setup, int right)
+{
+    const bool known = right >= 1 && right <= OwnRightCount;
+    return nameOrNumber(known ? setup.ownRightCaption(right) : QString(), right);
+}
+
+QString permissionName(const LoginSetup &setup, int n)
+{
+    const bool known = n >= 1 && n <= setup.permissionCount();
+    return nameOrNumber(known ? setup.permissionName(n) : QString(), n);
+}
+
+// For example "Refunds, Discounts"; with eight rights the first six names and then " (+2)".
+QString listRights(const RightsBeyond &beyond, const LoginSetup &setup)
+{
+    QStringList names;
+    for (int right : beyond.ownRights)
+        names.append(ownRightName(setup, right));
+    for (int n : beyond.permissions)
+        names.append(permissionName(setup, n));
+
+    const int unnamed = int(names.size()) - MaxNamedRights;
+    if (unnamed <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, MaxNamedRights);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(unnamed);
+}
+
+// Adds the second line, "level: rights", to a refusal. Without both levels there is nothing to
+// compare, and the refusal stays as it is.
+LoginResult namingRightsBeyond(LoginResult refusal, const LoginLevel *target, const LoginLevel *acting,
+                               const LoginSetup &setup)
+{
+    if (!target || !acting)
+        return refusal;
+    const RightsBeyond beyond = rightsBeyond(*target, *acting);
+    if (beyond.isEmpty())
+        return refusal;
+    refusal.error += QStringLiteral("\n") + nameOrNumber(target->name, target->number) + QStringLiteral(": ")
+                     + listRights(beyond, setup);
+    return refusal;
+}
+
+} // namespace
 
 // The store and setup are kept as references and must outlive the organiser; the acting level and
 // operator are copies.
@@ -48,8 +143,8 @@
         return false;
     if (canManageLevels())
         return true;
-    return acting->hasOwnRight(OwnRight::ManageOperators) && acting->permissions.contains(target->permissions)
-           && acting->ownRights.contains(target->ownRights);
+    // The same comparison supplies the names in a refusal, so that the two always agree.
+    return acting->hasOwnRight(OwnRight::ManageOperators) && rightsBeyond(*target, *acting).isEmpty();
 }
 
 QList<qint32> LoginOrganiser::assignableLevels() const
@@ -117,7 +212,8 @@
 
 // The shared check before an existing operator is changed or deleted. It tests the operator's
 // present level, so an operator manager cannot touch someone whose level has rights beyond their
-// own.
+// own. The refusal names the present level, which tells it apart from the one setOperatorLevel
+// gives for the new level.
 LoginResult LoginOrganiser::checkOperator(const QString &name) const
 {
     if (!canManageOperators())
@@ -126,7 +222,8 @@
     if (!op)
         return refuse(LoginText::NoSuchOperator);
     if (!mayAssignLevel(op->level))
-        return refuse(LoginText::LevelAboveOwnRights);
+        return namingRightsBeyond(refuse(LoginText::LevelAboveOwnRights), m_store.level(op->level),
+                                  m_store.level(m_actingLevel), m_setup);
     return LoginResult::success();
 }
 
@@ -140,7 +237,8 @@
     if (!m_store.level(level))
         return refuse(LoginText::NoSuchLevel);
     if (!mayAssignLevel(level))
-        return refuse(LoginText::LevelAboveOwnRights);
+        return namingRightsBeyond(refuse(LoginText::LevelAboveOwnRights), m_store.level(level),
+                                  m_store.level(m_actingLevel), m_setup);
     if (auto r = m_store.checkNewPassword(password, repeated); !r)
         return r;
     return m_store.addOperator(name, level, password);
@@ -155,7 +253,8 @@
     if (!m_store.level(level))
         return refuse(LoginText::NoSuchLevel);
     if (!mayAssignLevel(level))
-        return refuse(LoginText::LevelAboveOwnRights);
+        return namingRightsBeyond(refuse(LoginText::LevelAboveOwnRights), m_store.level(level),
+                                  m_store.level(m_actingLevel), m_setup);
     return m_store.setOperatorLevel(name, level);
 }
 
